The Lua literal fuzz target can pass an input on which one of its own invariants is broken. If the literal of a bracket key, the quoted form of a string, an empty list of patches, or the text a splice started from is refused when it is read again, that refusal is taken for an ordinary refusal of the input, and the run ends quietly. Such a refusal must stop the target and name the broken invariant. The starting document must also be verified when the patched text is refused. Inputs that do not parse stay accepted as they are today.

The target has two kinds of refusal that look the same in the code. An input that is not a Lua literal is refused with a `LuaError`, and that is a normal answer for arbitrary bytes. But the checks also read texts of their own: the literal of a bracket key, the result of `lua_quote`, and the text of a document that has already parsed. A refusal there means that the parser contradicts itself, and it is the kind of fault the target exists to find.

The cause is the width of the `try` blocks in `LLVMFuzzerTestOneInput`. The first one holds `parse_document`, `check_table`, `with_patches` and `splices` together, and its `catch (const LuaError&)` has an empty body. A `LuaError` from any of these ends the block, and the function goes on to the fragment part and returns 0. The `check` calls themselves are not affected, because `fail` aborts instead of throwing. The second block does the same with `parse_fragment` and `check_node`.

Take `mission = { ["a"] = 1 }`, and suppose the parser recorded the end of the key literal one code point too early. The literal should span offsets 13 to 16, and it would then be 13 to 15. The order checks still hold, since 12 < 13, 13 < 15 and 15 < 20. `parse_fragment` then gets `"a`, an unterminated string, and throws. Today the empty handler swallows the exception, and `with_patches` and `splices` do not even run. With the new behaviour the target prints the parser's message, reports that the literal of a bracket key does not read, and aborts.

The string branch of `check_node` has the same hole. Its comment says that every value comes back from its quoted literal, yet the check compares values only once `parse_fragment` has succeeded. If `lua_quote` wrote an escape that the parser refuses, the strongest violation of that comment would be the one that passes unnoticed. A wrong value is caught, while no value at all is not.

I put the distinction where each text is read again. A small helper, `reread`, runs the given parse, returns its result, and turns a `LuaError` into a `fail` with a message for that place. It prints the error's type and text first, because the name of the invariant alone does not say what the parser objected to. Only narrowing the outer `try` would also stop the silence, but the exception would then leave the function uncaught and no invariant would be named.

The helper returns the result of the call directly, so a `LuaFragment` is constructed straight in the caller's variable. That matters because I do not want to rely on `LuaFragment` being movable. For the same reason I leave the fragment part of `LLVMFuzzerTestOneInput` as a `try` block rather than storing the fragment in an optional. Its handler remains correct, because the texts that `check_node` reads again now fail on their own. A comment there says so.

For the document part I can go further, since `attempt` already wraps a document parse for the splices. Using it there leaves the handler around the first parse alone, and everything after it runs outside any `LuaError` handler. `with_patches({})` changes nothing in a document that has just parsed, so its refusal also goes through `reread`. Any other `LuaError` from this part would now end the process instead of vanishing, which is what I want from a fuzz target.

`splice_checked` lets a refusal hide something in a second way. The check that the base still reads as its own text stands after the comparison of the two trees, so it is reached only when both documents exist. Take the base `mission = { x = 1 }` with `1` replaced by `}`. The patched text `mission = { x = } }` is refused by the whole parse and by the splice, and nothing looks at the base afterwards. Yet a splice that gives up halfway is a likely moment for shared nodes to be left altered.

I therefore move that check to just after the two attempts, ahead of the branch for refused texts. The base is then parsed again whichever way the patch goes. This costs one more parse and comparison for each refused patch, which is acceptable because the target limits its input to `1 << 16` code points. If a splice both damages its base and gives a wrong tree, the damaged base is now reported first, and that is the more basic fault.

These checks should all hold for the program as it stands. The Lua header describes a document as an immutable tree, and the texts read again are taken from a successful parse or quoted from one of its values. The default limits of `parse_fragment` allow 16777216 code points, far more than a quoted string from such an input should need. Inputs worth keeping as seeds are a bracket key with a long-bracket string, a string with stray bytes, and a refused patch command. An input that is no literal at all must still return 0.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Gives what `parse` gives for a text that has to read, because it comes from
+// a tree that parsed or was written for one of its values. A refusal is then
+// a broken invariant, named by `what`; thrown on, it would pass for a refusal
+// of the input.
+template <class F>
+auto reread(const char* what, F&& parse) {
+    try {
+        return parse();
+    } catch (const LuaError& e) {
+        std::fprintf(stderr, "refused: %s: %s\n", typeid(e).name(), e.what());
+        fail(what);
+    }
+}
+
 template <class Owner>
 void check_node(const Owner& o, const Node& node, TextView text);
 
@@ -60,7 +74,9 @@
             // The key's literal lies between the `[` and the value, and
             // reads back as the key.
             check(o.start(e) < o.key_start(e) && o.key_start(e) < o.key_end(e) && o.key_end(e) < o.start(e.value));
-            const LuaFragment key = parse_fragment(Text(text.substr(o.key_start(e), o.key_end(e) - o.key_start(e))));
+            const LuaFragment key = reread("the literal of a bracket key does not read", [&] {
+                return parse_fragment(Text(text.substr(o.key_start(e), o.key_end(e) - o.key_start(e))));
+            });
             const auto* s = key.node().as<LuaString>();
             const auto* n = key.node().as<LuaNumber>();
             check(s != nullptr ? e.key == LuaKey(s->value) : n != nullptr && e.key == LuaKey(n->value));
@@ -77,7 +93,8 @@
         check_table(o, *t, text);
     } else if (const auto* s = node.as<LuaString>()) {
         // Every value the parser gives comes back from its quoted literal.
-        const LuaFragment again = parse_fragment(lua_quote(s->value));
+        const LuaFragment again =
+            reread("the quoted form of a string does not read", [&] { return parse_fragment(lua_quote(s->value)); });
         check(again.node().as<LuaString>() != nullptr && again.node().as<LuaString>()->value == s->value);
     } else if (const auto* n = node.as<LuaNumber>()) {
         const TextView source = text.substr(o.start(n), o.end(n) - o.start(n));
@@ -127,6 +144,13 @@
     const std::size_t suffix = base.text().size() - patch.end;
     const Outcome whole = attempt([&] { return parse_document(patched, base.root_name(), base.options()); });
     const Outcome spliced = attempt([&] { return reparse_document(base, patched, prefix, suffix); });
+    // The base, whose nodes the splice may share, still reads as its text,
+    // also when the patched text is refused.
+    const auto base_again = reread("the text a splice started from no longer reads", [&] {
+        return parse_document(base.text(), base.root_name(), base.options());
+    });
+    if (!same_tree(base, *base_again))
+        fail("a splice changed the document it started from");
     if (whole.document == nullptr || spliced.document == nullptr) {
         if ((whole.document == nullptr) != (spliced.document == nullptr)) {
             std::fprintf(stderr, "whole: %s\nspliced: %s\n", whole.error.c_str(), spliced.error.c_str());
@@ -142,10 +166,6 @@
     if (spliced.document->node_count() != whole.document->node_count()) fail("spliced node count");
     if (!same_tree(*spliced.document, *whole.document))
         fail("a spliced tree differs from the parse");
-    // The base, whose nodes the splice may share, still reads as its text.
-    const auto base_again = parse_document(base.text(), base.root_name(), base.options());
-    if (!same_tree(base, *base_again))
-        fail("a splice changed the document it started from");
     return spliced.document;
 }
 
@@ -213,20 +233,25 @@
     const Text text = text::text_from_bytes(bytes);
     ParseOptions options;
     options.max_chars = 1 << 16;
-    try {
-        const auto doc = parse_document(text, "mission", options);
+    // The input may be refused; once it reads, a refusal of anything made
+    // from it breaks an invariant, so the checks run outside the catch.
+    const Outcome read = attempt([&] { return parse_document(text, "mission", options); });
+    if (read.document != nullptr) {
+        const auto& doc = read.document;
         const Text parsed = doc->text().to_text();
         check(parsed == text);
         check_table(*doc, doc->root(), parsed);
-        const auto again = doc->with_patches({});
+        const auto again =
+            reread("a document refuses an empty list of patches", [&] { return doc->with_patches({}); });
         check(again->text() == text && again->node_count() == doc->node_count());
         splices(doc, commands, nul != std::string_view::npos);
-    } catch (const LuaError&) {
     }
     try {
         const LuaFragment f = parse_fragment(text, options);
         check_node(f, f.node(), f.text());
     } catch (const LuaError&) {
+        // The input is no fragment; the texts check_node reads again fail
+        // there and do not end up here.
     }
     return 0;
 }
